`ZEQString::BuildFromNum` writes a number in decimal, octal or hexadecimal, but it has no way to show it in binary. A format such as "%08b" is refused and leaves the string empty, which is awkward when the number is a set of flag bits. Please make `BuildFromNum` accept the `%b` conversion with the meaning C23 gives it, including flags, width and precision, and with text around it. The result should not depend on whether the C library's own `snprintf` supports `%b`. Formats with the other accepted conversions must give what they give today.

`BuildFromNum` clears the text, picks "%d" when the format is null, and asks `IsSingleIntFormat` whether the format is safe to hand to `snprintf`. That check ends each conversion with a lookup in the set "diouxXc". The letter b is not in the set, so any format with `%b` makes the check return false, and `BuildFromNum` returns with the string still empty. A caller who wants to see which bits are set has to read them out of a hexadecimal value.

The smallest step would be to add b to the accepted set and leave the rest to `snprintf`. I don't want that, because `%b` became a standard `printf` conversion only with C23. On an older C library its handling is undefined, so the same call could give different texts on different machines. The digits therefore have to be produced here, and `snprintf` must never receive a `%b`.

The design that fits the existing code is a helper, `ExpandBinary`, that runs after the check and before `snprintf`. It finds the one real conversion, and if that is a `%b`, it returns the format with the finished binary text in its place. For any other conversion it returns the format as it is. The expanded text contains only spaces, digits and possibly the letter b of the prefix, so it cannot introduce a new percent sign. The "%%" escapes around it are still resolved by `snprintf`, and so is the choice between the 64-byte buffer and the resized string. `snprintf` then gets an `int` that the format does not use, which the standard allows. Formatting the whole string by hand would mean repeating the escape handling and both output paths.

The meaning of the flags follows C23. The number is treated as unsigned, so plus and space have no effect. A precision is the minimum number of digits. The 0 flag fills up to the width with zeros, but it is ignored when a minus flag or a precision is given. The # flag puts "0b" in front of a nonzero value, and zero filling goes between that prefix and the digits.

Take the number 5. With "%08b" the present code gives an empty string; the new code finds the digits "101", raises the minimum digit count to 8 and gives "00000101". With "bits %#b%%" the present code again gives an empty string. The new code hands "bits 0b101%%" to `snprintf`, which gives "bits 0b101%". For "%d" the helper returns "%d" unchanged, so the result is still "5".

The edge cases are mostly about zero and size. Zero has no significant bits, so the default precision of 1 is what makes "%b" give "0", while "%.0b" correctly gives an empty text. The number -1 gives as many ones as an `int` has bits. A width or precision above `INT_MAX` must not turn into a huge allocation. `strtoul` saturates on overflow, so a single comparison for each value catches this case, and the helper returns an empty format, which leaves the string empty like a refused one.

The helper can be short because it relies on the check having passed: there is exactly one conversion, and its flags, width and precision are well formed. That is why the call has to stay after `IsSingleIntFormat`. The comment on that function also needs correcting, since it says `snprintf` reads one `int`, and with `%b` it reads none. The program passes formats such as "%d" and "%100d" to `BuildFromNum`, and neither of them is affected.

A test should pin down "%b" for 0, 5 and -1, and then "%08b", "%-8b", "%8b", "%.4b" and "%#010b" for 5, the last of which should give "0b00000101". It should also cover "%.0b" for 0, a format with text and "%%" around the conversion, and a width too large for an `int`. Two `%b` conversions in one format, or a `%b` next to a "%d", should still leave the string empty, because the check counts b like the other conversions.

@@ -1,6 +1,8 @@
 #include "ZEQString.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,8 +11,8 @@
 namespace {
 
 // True when iFormat holds exactly one integer conversion ("%d", "%05x",
-// "%-3i", ...) besides "%%" escapes, so that snprintf reads one int and no
-// more. Anything else (%s, %n, '*' widths, length modifiers) is refused.
+// "%08b", ...) besides "%%" escapes, so that snprintf reads at most one int.
+// Anything else (%s, %n, '*' widths, length modifiers) is refused.
 bool IsSingleIntFormat(const char* iFormat) {
   int conversions = 0;
   for (const char* p = iFormat; *p != '\0'; ++p) {
@@ -23,10 +25,47 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
-    if (*p == '\0' || std::strchr("diouxXc", *p) == nullptr) return false;
+    if (*p == '\0' || std::strchr("diouxXcb", *p) == nullptr) return false;
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Returns iFormat with its "%b" conversion replaced by iNumber in binary, or
+// iFormat as it is when it holds another conversion. snprintf knows "%b" only
+// since C23, so it is never given one. iFormat has passed IsSingleIntFormat.
+// A width or precision beyond int gives an empty format.
+std::string ExpandBinary(const char* iFormat, int iNumber) {
+  const char* start = iFormat;
+  while (*start != '%' || start[1] == '%') start += (*start == '%') ? 2 : 1;
+  bool left = false;
+  bool zeros = false;
+  bool prefixed = false;
+  const char* p = start + 1;
+  for (; std::strchr("-+ #0", *p) != nullptr; ++p) {
+    left = left || *p == '-';
+    zeros = zeros || *p == '0';
+    prefixed = prefixed || *p == '#';
+  }
+  char* end = nullptr;
+  std::size_t width = std::strtoul(p, &end, 10);
+  std::size_t precision = 1;
+  bool hasPrecision = *end == '.';
+  if (hasPrecision) precision = std::strtoul(end + 1, &end, 10);
+  if (*end != 'b') return iFormat;
+  if (width > INT_MAX || precision > INT_MAX) return {};
+
+  std::string text;
+  for (unsigned int rest = static_cast<unsigned int>(iNumber); rest != 0; rest >>= 1) {
+    text.insert(text.begin(), (rest & 1u) != 0 ? '1' : '0');
+  }
+  std::string prefix = prefixed && !text.empty() ? "0b" : "";
+  // As in printf, '-' or a precision cancels the '0' flag.
+  if (zeros && !left && !hasPrecision && width > prefix.size()) precision = width - prefix.size();
+  if (text.size() < precision) text.insert(text.begin(), precision - text.size(), '0');
+  text = prefix + text;
+  if (text.size() < width) text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
+  return std::string(iFormat, start) + text + (end + 1);
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
 // leaves the string empty rather than letting snprintf read missing values.
 ZEQString& ZEQString::BuildFromNum(int iNumber, const char* iFormat) {
   _Text.clear();
-  const char* format = iFormat ? iFormat : "%d";
-  if (!IsSingleIntFormat(format)) return *this;
+  const char* given = iFormat ? iFormat : "%d";
+  if (!IsSingleIntFormat(given)) return *this;
+  const std::string expanded = ExpandBinary(given, iNumber);
+  const char* format = expanded.c_str();
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
